Opening the reader's port, whether by the user or by the retry, tells a refused setting from a missing port by the wording of the error message. Judge it by the serial component's error kind instead, so that message wording can't affect retries, reader following or the journalled cause.

Both `OpenNoting` and `OpenPort` catch a `std::exception` and pass `error.what()` to `IsRefusedSetting`, so only the text of the message chooses between `TOpenOutcome::Refused` and `TOpenOutcome::Missing`. The choice matters. In `OpenNoting`, `Missing` also calls `NoteReaderMissing`, and the port keeper retries a missing port every 1000 ms but a refusing one every 10000 ms. `ECommError` already carries a `TCommErrorKind` to decide by, and its message is meant only for display. Both functions drop that kind, and so does `JournalOpenOutcome`, which hands `ShownCause` only a `std::string_view` and the bit rate.

The port message header already sets the rule that a failed open is read by its kind, never by its text. It declares `OpenFailureOf`, `FailedOpenOutcome` and a `ShownCause` that takes a `TOpenFailure`, to which a `std::string_view` does not convert. I therefore build a `TOpenFailure` in each handler and derive both the outcome and the cause from it. Catching `ECommError` separately in each function would only duplicate `FailedOpenOutcome`. I keep the parameters of `JournalOpenOutcome`, because changing them would reach into the class declaration. Its callers now pass the cause already prepared for display, and it still passes an empty cause for `Opened`.

Take a plain `plat::Exception` whose message equals `commmsg::kBitRate`. Today `IsRefusedSetting` receives the same text as for a real refusal and cannot tell the two apart. With the kind, this error has none and counts as `Missing`, while an `ECommError` of kind `cekSettingRefused` is `Refused` whatever its message says. For a port set to 5 bit/s that fails with `cekTransmitThread`, the outcome is `Refused` and the journal gets the bit rate message.

`ShownCause` returns a view, probably into the failure it is given, so the `TOpenFailure` has to outlive the journal call. In `OpenPort` I declare it before the `try` for that reason. The `catch (...)` branch leaves it empty, which still means `Missing` without a cause. `OpenNoting` still rethrows the same error. Tests should pin down the outcome for a setting refusal with an unfamiliar message and for a non-component error that carries a refusal's text, on both the user's open and the retry.

@@ -42,9 +42,10 @@
     try {
         port_.Open();
     } catch (const std::exception& error) {
-        const TOpenOutcome outcome = IsRefusedSetting(error.what()) ? TOpenOutcome::Refused : TOpenOutcome::Missing;
+        const TOpenFailure failure = OpenFailureOf(error);
+        const TOpenOutcome outcome = FailedOpenOutcome(failure);
         keeper_.NoteOpenOutcome(outcome);
-        JournalOpenOutcome(outcome, error.what());
+        JournalOpenOutcome(outcome, ShownCause(failure, port_.BitRate()));
         // At start (the box follows) or by the user's hand: what is present now is beside it.
         if (outcome == TOpenOutcome::Missing) NoteReaderMissing();
         throw;
@@ -57,7 +58,7 @@
 void TReaderPort::JournalOpenOutcome(TOpenOutcome outcome, std::string_view cause) {
     if (!journal_.On()) return;
     journal_.NotePortEvent(port_.PortNo(), journal_.PortEvents().OpenOutcome(outcome),
-                           outcome == TOpenOutcome::Opened ? std::string_view() : ShownCause(cause, port_.BitRate()));
+                           outcome == TOpenOutcome::Opened ? std::string_view() : cause);
     journalNoted_();
 }
 
@@ -75,18 +76,18 @@
 TOpenOutcome TReaderPort::OpenPort() {
     // Quiet: the next retry comes; the user was told once, at start, and the tray tells the state.
     TOpenOutcome outcome = TOpenOutcome::Opened;
-    std::string cause;
+    TOpenFailure failure;  // outlives the cause shown from it; empty for an unknown error
     try {
         port_.SetPortNo(configuredPortNo_);  // it may have been a followed port's
         port_.Open();
         RememberReader(false);
     } catch (const std::exception& error) {
-        outcome = IsRefusedSetting(error.what()) ? TOpenOutcome::Refused : TOpenOutcome::Missing;
-        cause = error.what();
+        failure = OpenFailureOf(error);
+        outcome = FailedOpenOutcome(failure);
     } catch (...) {
         outcome = TOpenOutcome::Missing;
     }
-    JournalOpenOutcome(outcome, cause);
+    JournalOpenOutcome(outcome, ShownCause(failure, port_.BitRate()));
     return outcome;
 }
 
